The end-to-end tests for the map kinds always build maps whose entity text has further lumps after it. Compilers may also write the entity text as the last lump, and then only padding, or extension data right behind the padding, follows it. That is where a wrongly rounded move of the tail would show, yet no such map is tested. Please cover this layout for a representative set of the kinds, with and without extension data. Please also check imports whose text needs each possible padding, from 0 to 3 NULs, on the existing layouts too.

compiled_map builds the old map for the Kinds tests, and it knows one order: lump 1 after the header, then the entity text with its NUL and padding, then lumps 2 and up. Its only choice is bspx, which appends extension data. In every map it builds, the text therefore sits between other lumps, and the import always has real lumps to move behind the text.

That order hides one kind of mistake. Extension data is found at the 4-aligned end of the furthest lump. While a later lump is the furthest one, it moves together with the extension data, so the two stay next to each other whatever multiple of 4 the tail moves by. If the text itself is the furthest lump, the aligned end depends on the new text length, and a move that is 4 bytes too long leaves the extension data where an engine does not look.

A concrete case shows the difference. Take the 15-pair kind with extension data, and suppose the text with its NUL is 91 bytes. The header block ends at 124, lump 1 fills 124 to 164, and today the text starts at 164 with nine 12-byte lumps behind it. With the text written last, those lumps fill 164 to 272, the text starts at 272, and its padding ends at 364, where the extension data begins.

Now let the edited text grow by 33 bytes, to 124. The text then ends at 396, which is already aligned, so the extension data has to move by 32. An import that simply rounded 33 up to 36 would put it at 400. In today's layout the last lump would move by 36 as well, the aligned end would follow, and the result would still look right. In the new layout the aligned end is 396 and the data is at 400, so the mistake shows. I am not claiming that the import makes this mistake, only that these tests could not catch it.

I make the position of the text an option of the row, text_last, next to bspx. The alternative is a second map builder, but it would repeat the directory, game data and extension data code for the sake of one moved lump. Instead, the three statements that write the text go into a small helper, put_text, which compiled_map calls either before or after the loop over lumps 2 and up. The field defaults to false, so the present rows keep their three initialisers and still build the same maps.

The late call has to come before the return for maps without extension data, otherwise those rows would get no text at all. It also has to come before the offsets of the extension data are worked out from the map's size. Placing it directly before the bspx check satisfies both. The lumps before it are all multiples of 4 bytes long, so the text still starts at an aligned offset.

The new rows need not repeat the whole table. I choose nine that span the header shapes: versions 29 and 30, 2PSB, several IBSP numbers, FBSP and VBSP, some with extension data and some without. The VBSP row adds something of its own: its game data directory now lies before the text, so the absolute offsets in that directory must keep pointing at data that does not move, whereas today they have to be shifted whenever the tail moves.

The existing test runs on these rows as it stands. It exports, imports unedited and then edited, and nothing in it depends on lumps following the text. Its edits use only a few text lengths, though, and padding depends on the length modulo 4. So I add a test that imports an extra entity whose colour is 1, 2, 3 and then 4 letters long. The stored entity is 31 to 34 bytes, and four consecutive lengths take every remainder. With a 91-byte old text, the new lengths are 122 to 125, which need 2, 1, 0 and 3 NULs of padding.

For each of those imports I rely on splice_fault rather than on sizes of my own. It already states what must hold of a spliced map whatever its layout: the text and its NUL at the entity offset, a size difference that is a multiple of 4, each lump carried over, and the extension data at the aligned end. An exact expected size for maps without a tail would go beyond that contract, so I leave it out. The failure message gives the colour's length, because the padding is what I would want to know first.

The colour is never empty, since I do not know whether an empty value makes the import print a warning, and the import helper expects exactly the success message. The new test runs on all rows, so the old layout gets the four lengths as well. The cost is four more short program runs per row, which should be acceptable for maps of this size. The comment above compiled_map has to mention the second position of the text, because it describes a fixed order today.

@@ -11,6 +11,7 @@
 	const char *name;
 	MapLayout kind;
 	bool bspx;		// extension data at the aligned end
+	bool text_last = false;	// the entity text after all other lumps
 };
 
 void
@@ -41,20 +42,29 @@
 		*map += fill_byte(static_cast<int64_t>(map->size()));
 }
 
-// Lump 1 after the header, the entity text with its NUL and NULs to a
-// multiple of 4, then lumps 2 up of 12 bytes each (every third empty),
-// and extension data, when asked for, at their aligned end: one entry
-// with data, one empty at the end of the file.
+// The entity text with its NUL, and NULs to a multiple of 4.
+void
+put_text(std::string *map, const MapLayout &kind)
+{
+	put_entry(map, kind, 0, static_cast<int64_t>(map->size()), static_cast<int64_t>(text.size() + 1));
+	*map += text + std::string(1, '\0');
+	map->resize((map->size() + 3) / 4 * 4, '\0');
+}
+
+// Lump 1 after the header, the entity text, then lumps 2 up of 12 bytes
+// each (every third empty), and extension data, when asked for, at their
+// aligned end: one entry with data, one empty at the end of the file.
+// With text_last the entity text comes after lumps 2 up instead, so that
+// only its padding and the extension data follow it.
 std::string
-compiled_map(const MapLayout &kind, bool bspx)
+compiled_map(const MapLayout &kind, bool bspx, bool text_last)
 {
 	std::string m = kind.lead + std::string(kind.dir_end() - kind.dir_at(), '\0');
 	m.resize(std::max(kind.dir_end(), kind.header_end), '\0');
 	put_entry(&m, kind, 1, static_cast<int64_t>(m.size()), 40);
 	put_fill(&m, 40);
-	put_entry(&m, kind, 0, static_cast<int64_t>(m.size()), static_cast<int64_t>(text.size() + 1));
-	m += text + std::string(1, '\0');
-	m.resize((m.size() + 3) / 4 * 4, '\0');
+	if (!text_last)
+		put_text(&m, kind);
 	for (int k = 2; k < kind.entries; k++) {
 		size_t len = k % 3 == 0 ? 0 : 12;
 		put_entry(&m, kind, k, static_cast<int64_t>(m.size()), static_cast<int64_t>(len));
@@ -73,6 +83,8 @@
 	}
 	if (kind.entry_bytes == 16)
 		m.replace(kind.dir_end(), 4, le32(7));
+	if (text_last)
+		put_text(&m, kind);
 	if (!bspx)
 		return m;
 	int64_t data = static_cast<int64_t>(m.size()) + 8 + 2 * 32;
@@ -98,7 +110,7 @@
 TEST_P(Kinds, ExportAndImportKeepTheMap)
 {
 	const KindRow &c = GetParam();
-	std::string old = compiled_map(c.kind, c.bspx);
+	std::string old = compiled_map(c.kind, c.bspx, c.text_last);
 	put("old.bsp", old);
 	RunResult r = run("kxexport", {"old.bsp", "e.def"});
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -120,6 +132,22 @@
 	EXPECT_TRUE(get("old.bsp") == old);
 }
 
+TEST_P(Kinds, ImportKeepsTheTailAtEveryPadding)
+{
+	const KindRow &c = GetParam();
+	std::string old = compiled_map(c.kind, c.bspx, c.text_last);
+	put("old.bsp", old);
+
+	// Four lengths in a row: the text takes each padding of 0 to 3 NULs.
+	for (size_t len = 1; len <= 4; len++) {
+		const std::string colour(len, 'd');
+		std::string made = import(def + "{\r\n \"kind\" \"buoy\"\r\n \"colour\" \"" + colour + "\"\r\n}\r\n");
+		EXPECT_EQ(splice_fault(old, made,
+		    text + "{\n\"kind\" \"buoy\"\n\"colour\" \"" + colour + "\"\n}\n"), "")
+		    << "a colour of " << len << " letters";
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(MapKinds, Kinds, ::testing::Values(
     KindRow{"Version29", classic_layout, false},
     KindRow{"Version30", MapLayout{le32(30), 15, 8, 116}, true},
@@ -133,7 +161,16 @@
     KindRow{"Fbsp", tagged_layout("FBSP", 1, 18), true},
     KindRow{"Vbsp20", vbsp_layout(20), false},
     KindRow{"Vbsp17", vbsp_layout(17), false},
-    KindRow{"Vbsp29", vbsp_layout(29), false}),
+    KindRow{"Vbsp29", vbsp_layout(29), false},
+    KindRow{"Version29TextLast", classic_layout, false, true},
+    KindRow{"Version30TextLast", MapLayout{le32(30), 15, 8, 116}, true, true},
+    KindRow{"TwoPsbTextLast", MapLayout{"2PSB", 15, 8, 116}, true, true},
+    KindRow{"Ibsp38TextLast", tagged_layout("IBSP", 38, 19), false, true},
+    KindRow{"Ibsp38BspxTextLast", tagged_layout("IBSP", 38, 19), true, true},
+    KindRow{"Ibsp46TextLast", tagged_layout("IBSP", 46, 17), false, true},
+    KindRow{"Ibsp47TextLast", tagged_layout("IBSP", 47, 17), true, true},
+    KindRow{"FbspTextLast", tagged_layout("FBSP", 1, 18), true, true},
+    KindRow{"Vbsp20TextLast", vbsp_layout(20), false, true}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
